The simulated ad's countdown can show the wrong number. It reads "0" when no time is left but the close button is not offered yet, and it reads one second too many when rounding leaves the time just above a whole second. Until the button is offered, the countdown should show the right whole second and stay at "1" or higher.

While `closable` is false, `SetCountdown` clamps `secondsLeft` at 0.0 and takes `std::ceil` of it. The comment there promises that "1" stays until the button appears, but the expression does not guarantee this, because a call with no time left and `closable` false gives 0. Such a call is legitimate, since the interface passes the seconds and the button state as two separate arguments. An ad with a zero-length countdown probably produces one when it opens. The second weakness is that `std::ceil` takes the value literally. The time left is probably a difference of clock readings in `double`, so it can land slightly above the whole number that it stands for.

With `secondsLeft` at 3.0000000001 and `closable` false, the present line gives 4, although the true value is 3. With the new lines, the slack of 1e-4 is subtracted first, so `std::ceil` sees a value just under 3 and gives 3. With `secondsLeft` at 0.0 and `closable` false, the present line gives 0. The new lines take the ceiling of -0.0001, which is zero, and the lower bound raises it to 1. An ordinary value such as 2.4 gives 3 in both versions.

The two corrections belong together. Subtracting a slack alone would make a remainder such as 0.00005 read as 0 before the button is there, so the lower bound has to become 1 at the same time. Rounding to the nearest second would also absorb the noise, but it would turn 2.4 into 2 and lose the intended rounding up. The slack is far shorter than a frame, so a player cannot notice that a number changes that much earlier. I put the calculation in a small function in the anonymous namespace, where the rule can be stated next to the code that enforces it.

The `closable` branch still gives 0, so "0" now means that the button is offered. The comparison with `shownSeconds_` stays, so the text is still rebuilt only when the number changes. A test should call `SetCountdown` with 3.0000000001 and expect "3", then with 0.0 and `closable` false and expect "1", and finally with 0.0 and `closable` true and expect "0". A value such as 2.4 should still read "3".

@@ -24,6 +24,17 @@
 const engine::Color kButtonInk{0.06f, 0.06f, 0.08f, 1};
 
 using Overlay = SimulatedOverlay;
+
+/// How far above a whole number the seconds left may land through rounding alone; far
+/// shorter than a frame.
+constexpr double kRoundingSlack = 1e-4;
+
+/// The number on the countdown while the close button is not offered yet: whole seconds,
+/// rounded up, and at least 1, so that "0" only comes together with the button. The slack
+/// keeps a time like 3.0000000001 from reading as 4.
+int CountdownNumber(double secondsLeft) {
+    return static_cast<int>(std::max(1.0, std::ceil(secondsLeft - kRoundingSlack)));
+}
 
 /// A label stretched over a band of the screen (anchors `min` to `max`), 40 px in from the sides.
 engine::Text* Label(engine::Transform* parent, const char* name, float fontSize, engine::Vector2 min,
@@ -71,9 +82,8 @@
 
 void SimulatedAdView::SetCountdown(double secondsLeft, bool closable) {
     if (!root_) return;
-    // Whole seconds, rounded up, so "1" stays until the button appears; the text is only
-    // rebuilt when the number changes.
-    const int seconds = closable ? 0 : static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
+    // "1" stays until the button appears; the text is only rebuilt when the number changes.
+    const int seconds = closable ? 0 : CountdownNumber(secondsLeft);
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
         countdown_->set_text(std::to_string(seconds));
